Simplify the occlusion surface code without changing any colour it produces. The probe loop in `getiavgdist` steps the sampler in two separate branches, so the rule that a probe below the geometric plane still counts as a sample is easy to break when either branch changes. The function also saves and restores the caller's ray although it never changes that ray, and equal-channel colours and the largest float are spelled out by hand. Each probe should be accounted for in one place, and the needless save and restore should go. Results and sample counts must stay exactly as they are.

The loop in `getiavgdist` handles two kinds of probe. A direction that is not above the plane of `r.Ng` steps the sampler with black and continues. Any other direction resets the probe's hit fields, traces, steps the sampler with the reciprocal distance in all three channels and adds that value to `sum`. Both paths do the same accounting, because a probe below the plane is simply one whose contribution is 0. The code states this as two separate `sampler.step` calls and an early `continue`.

That split is the weak point. If someone changes how a sample is recorded, the change has to be made twice, and forgetting the step in the first branch stops `count` and the coordinates from advancing. The loop would then launch the same rejected direction forever. The present comment warns about this, but a loop with a single step has no such trap.

I therefore move the question of what one probe contributes into a file-local function, `reciprocalDistance`. It returns 0 for a direction on or below the plane, and otherwise resets `leaf`, `minDist` and `hitShape` and returns `1.0f / probe.tracez(maxDistance)`. The loop is left with launching a direction, asking for its contribution, stepping the sampler and adding to `sum`. The test keeps its form `!(dot(...) > 0.0f)`, so a dot product that is NaN is still rejected, and a rejected direction still costs no trace.

Two inputs show that the numbers hold. With two probes above the plane at distances 1 and 3, the present code sums 1 + 1/3 and returns 2 / 1.333, which is 1.5, and the new loop performs the same additions. If a third probe falls below the plane between them, the present code steps the sampler with black and leaves `sum` alone, which gives 3 / 1.333, or 2.25. The new code steps with a grey of 0 and adds 0 to `sum`, which leaves it unchanged, so the result is again 2.25. If every probe is rejected, `sum` is 0 in both forms and the division gives infinity as it does today.

The sampler decides whether to continue from the colours it has been given, so the order and values of those colours matter as much as the final sum. Both stay the same: one step per launched direction, with black for a rejected one and an equal-channel reciprocal for a traced one. The adaptive sample count and the sequence of coordinates therefore do not move either.

The `RayWeightFlagsGuard` at the top of the function protects nothing. The probe is a separate `RaySmall` that receives copies of the weight and the flags, the flag bits are masked on that copy, and the tracing runs on the probe. Nothing in the function assigns to `r`. The guard still writes the saved values back through a const reference when it is destroyed, which suggests to a reader that the ray is altered somewhere. I drop it together with its include, since that was the guard's only use here.

The remaining repetition is small. `greyRgb` replaces the triples built from one value, including the black that the normalised kind gives when its maximum distance is not above 0. In the plain `getcol`, the literal `3.4028235e38f` is the value of `FLT_MAX`, and `<cfloat>` is already included, so I use the name. The limit passed to `getiavgdist` is the same float.

There are two further simplifications that I leave alone. The sampler can report its own mean, so `sum` looks redundant, but inverting that mean rounds twice where the present division rounds once, and the last bit of a colour could change. In the normalised kind, the early return could become a factor of 0 on the tint, but an infinite tint channel would then give NaN instead of black. Neither saving is worth a different result.

No caller has to change, because the member functions keep their signatures and the two helpers sit in an unnamed namespace. A test should fix the generator seed and compare colours for exact equality before and after, for both kinds. It should include a hit whose shading normal leans well away from `Ng`, so that some probes are rejected, and a normalised surface with a maximum distance of 0, which must stay black. It is also worth checking that the ray's weight and flags are the same after the call as before it, now that nothing restores them.

@@ -8,8 +8,26 @@
 #include "shapes/p_ver.h"
 #include "shapes/ray.h"
 #include "shapes/sampler.h"
-#include "surfaces/ray_state_guard.h"
 #include "core/math_constants.h"
+
+namespace {
+
+rgb greyRgb(float v) {
+    return rgb(v, v, v);
+}
+
+// What one probe adds to the sum: the reciprocal of the distance to what it meets along its
+// direction, cut at maxDistance. Directions are spread around Ns, so some can fall below the
+// plane of Ng; those are not traced and add 0.
+float reciprocalDistance(RaySmall& probe, Ray const& r, float maxDistance) {
+    if (!(dot(probe.direction, r.Ng) > 0.0f)) return 0.0f;
+    probe.leaf = r.leaf;
+    probe.minDist = 0.0f;
+    probe.hitShape = nullptr;
+    return 1.0f / probe.tracez(maxDistance);
+}
+
+} // namespace
 
 // Measures how open the space above a hit is: probes are traced into the hemisphere, and the
 // sample count is divided by the sum of their reciprocal distances, so near geometry dominates.
@@ -17,7 +35,6 @@
 // distance. The gatherer entry goes through the virtual getcol, so final gathering receives the
 // derived kind's colour too.
 float SurfaceOcclusionMap::getiavgdist(Ray const& r, float maxDistance) const {
-    RayWeightFlagsGuard g(r);
     RaySmall probe{};
     probe.root = r.root;
     probe.weight = r.weight;
@@ -31,26 +48,17 @@
     float sum = 0.0f;
     while (sampler.condition()) {
         frame.launch(math::twoPi * sampler.u, std::sqrt(sampler.v), &probe.direction);
-        // Directions are spread around Ns, so some can fall below the plane of Ng. They still step
-        // the sampler, which keeps the loop advancing.
-        if (!(dot(probe.direction, r.Ng) > 0.0f)) {
-            sampler.step(rgb(0.0f, 0.0f, 0.0f));
-            continue;
-        }
-        probe.leaf = r.leaf;
-        probe.minDist = 0.0f;
-        probe.hitShape = nullptr;
-        // Distances 1 and 3 give 1 + 1/3, hence a mean of 2 / 1.333 = 1.5, not 2.
-        float w = 1.0f / probe.tracez(maxDistance);
-        sampler.step(rgb(w, w, w));
+        // Distances 1 and 3 give 1 + 1/3, hence a mean of 2 / 1.333 = 1.5, not 2. A probe that
+        // adds 0 still steps the sampler, which keeps the loop advancing.
+        float w = reciprocalDistance(probe, r, maxDistance);
+        sampler.step(greyRgb(w));
         sum += w;
     }
     return static_cast<float>(sampler.samples()) / sum;
 }
 
 void SurfaceOcclusionMap::getcol(Ray const& r, rgb& c) const {
-    float h = getiavgdist(r, 3.4028235e38f);
-    c = rgb(h, h, h);
+    c = greyRgb(getiavgdist(r, FLT_MAX));
 }
 
 int SurfaceOcclusionMap::usesMap(ShapeObject const*) const {
@@ -69,7 +77,7 @@
 void SurfaceOcclusionMapNormalized::getcol(Ray const& r, rgb& c) const {
     // Nothing is farther than a distance that is not above 0: fully occluded (and no 0 / 0).
     if (!(maxDistance > 0.0f)) {
-        c = rgb(0.0f, 0.0f, 0.0f);
+        c = greyRgb(0.0f);
         return;
     }
     // A mean of 2.5 under a maximum of 10 leaves a quarter of the tint.
